Looking up a section in titres.grp goes wrong when an earlier section holds a title spelled exactly like the wanted section name. litTitres takes the title for the section, then either complains that a number was expected or returns titles from the wrong place. In a properly ordered file such a title must not hide the real section. If that section is absent and only a title bears its name, with no count after it, the message should say that the list is missing. Irregular files that can be read today must still be readable, since one wrong count should not cost the other levels their titles.

litTitres looks for its section by reading values one at a time and stopping at the first one equal to section. The comparison knows nothing about the role of the value it is looking at. In titres.grp a section is a name, a count and then that many titles, so most of the values in the file are titles. A title that happens to equal a section name satisfies v == section just as well as the name does.

The section names are ordinary enough for this to happen. The revision page asks for "Revisions" and the level pages ask for the section of their Niveau entry, such as "Sixieme". A dictation titled Revisions inside an earlier section is a perfectly legal title, and nothing in the search tells it apart from the heading of the revision list.

Take a file whose values are CoursE, 2, Le marché, Revisions, Revisions, 1, L'hiver. A lookup of Revisions stops today at the fourth value, which is the second title of CoursE. litCompte then reads the fifth value as the count, and litNombre answers that « Revisions » stands where a number is expected. The file is sound, yet the list cannot be read and the message blames a value that is in its right place.

A quieter failure is worse. With CoursE, 3, Revisions, 2, Le vent, Revisions, 1, La neige, the first section has three titles and the second of them is simply 2. The lookup stops at the title Revisions, accepts 2 as a count, and takes Le vent and Revisions as the titles of the revision list. No message is produced, so a caller has no way to know that the titles are wrong.

The cure is to use the counts that the file already carries. parcourtSections reads a name, reads its count, and skips that many titles unless the name is the wanted one. Titles are consumed without being compared, so their spelling no longer matters. In the first example it reads CoursE and 2, skips two titles, meets the real Revisions followed by 1, and the result is L'hiver. In the second example it skips three titles and the result is La neige.

I do not want to replace the old search outright, because it has one real virtue: it does not care about errors in other sections. Suppose CoursE announces 3 but has only two titles, as in CoursE, 3, A, B, Revisions, 1, C. The walk swallows Revisions as a third title, then takes 1 for a name and finds C where a count should be. Today the same lookup finds Revisions and reads C, and a stricter reader that simply gave up would lose that.

So placeApresSection tries the walk first and falls back to a search value by value when the walk does not find the section. The fallback is slightly more careful than the present loop: it prefers an occurrence of the name that is followed by a valid count. In the damaged example above it stops at Revisions, sees 1 after it, and gives the same titles as today.

If no occurrence has a valid count and the walk met an irregularity, the fallback returns to the first occurrence. That matters for the existing diagnostics. A file made of Revisions, x still reaches litCompte with x as the next value, so the message still quotes x as the value found in place of a number. A count above kMaxCompte likewise still gets the message with both bounds, because litCompte remains the function that reports it.

A missing section needs a separate answer. In CoursE, 2, Revisions, B there is no revision list at all, but the present loop stops on the title and complains about B. The walk reaches the end of this file between two sections, which is the Absente result. The fallback then finds only an occurrence without a count, and litTitres can say that the list is missing. For this reason the walk has three outcomes rather than a plain yes or no: a file in order without the section is a different case from a file whose order is broken.

Even after Absente I still run the value-by-value search. An oversized count in an earlier section can swallow everything up to the last value and look like a clean end. With CoursE, 5, A, B, Revisions, 1, C the five titles cover the rest of the file, although Revisions is there with its count. The search recovers it, as the present loop does. The price is that a title followed by a number can still be mistaken for a section when the walk has not found the real one. That ambiguity cannot be settled from the values alone, and I prefer it to refusing files that are readable now.

The walk needs to look ahead and then come back, and LecteurValeurs offers no rewind. It is a plain value type holding a QStringList, a position and an error number, so copying it is enough and costs little, since Qt shares the list contents. The alternative of opening the file again would mean a second disk read and a chance of seeing different contents. On a success the reader is left just after the name, so the existing call to litCompte reads the count as before.

The test for a number and the test for the bounds must be the same in the lookup and in the actual reading. If the lookup accepted a value that litCompte then refused, it would pick a section that cannot be read. I therefore take the trimmed toInt conversion out of litNombre into nombreDe and the range test out of litCompte into compteAdmis. Both functions keep their messages, and " 12 " still reads as 12 while an empty value still fails.

The error number also has to stay meaningful. When the section is not found, r itself has been read to its end by the fallback, so r.erreur() holds the same read-past-end error that the present loop records. An empty file makes the walk end at once, the fallback finds nothing, and the missing-list message comes out as it does today. Reads made on copies of the reader leave the error state of r alone, which matters when r goes back to a first occurrence.

Tests should pin down the two sound files above with their exact titles, including the case where the colliding title comes immediately before the real section name. They should also check the absent section with a title of the same name, the section after a wrong count, and a wanted section whose own count is x or out of range. The last two protect current behaviour, so they should hold before and after the change. The lookup of a section in a file without any collision should give the same titles throughout.

@@ -3,9 +3,10 @@
  * failure into a French message. litDonnees reads data.grp in a fixed order: a count and the
  * category labels, a count and the revision keys, one revision number per category, each common
  * choice set with its own count, then one threshold per category. It stops at the first failure
- * and returns what it had already read. litTitres scans titres.grp for the value equal to a
- * section name, then reads a count and that many titles. niveaux holds the fixed level table, and
- * the Donnees accessors map 1-based category numbers to list indexes.
+ * and returns what it had already read. litTitres walks titres.grp section by section (a name, a
+ * count, that many titles), so that a title spelled like a section name does not hide the section;
+ * when the walk does not find it, the file is searched value by value. niveaux holds the fixed
+ * level table, and the Donnees accessors map 1-based category numbers to list indexes.
  */
 #include "catalogue.h"
 
@@ -31,6 +32,18 @@
     return QStringLiteral("Le fichier « %1 » n'a pas pu être lu (erreur %2).").arg(fichier).arg(err);
 }
 
+// The whole number written in a value. Surrounding blanks are dropped before parsing, so " 12 "
+// reads as 12. An empty or non-numeric value fails.
+bool nombreDe(const QString &valeur, int &n)
+{
+    bool ok = false;
+    n = valeur.trimmed().toInt(&ok);
+    return ok;
+}
+
+// A count is accepted from 0 to max, both included.
+bool compteAdmis(int n, int max) { return n >= 0 && n <= max; }
+
 // Reads a whole number; a value that is not one ends the reading.
 bool litNombre(cadre::LecteurValeurs &r, int &n, QString &message, const QString &fichier, const QString &quoi)
 {
@@ -39,11 +52,7 @@
         message = messageErreur(fichier, r.erreur());
         return false;
     }
-    bool ok = false;
-    // Surrounding blanks are dropped before parsing, so " 12 " reads as 12. An empty or
-    // non-numeric value fails.
-    n = v.trimmed().toInt(&ok);
-    if (!ok) {
+    if (!nombreDe(v, n)) {
         message = QStringLiteral("Le fichier « %1 » : « %2 » se trouve là où un nombre est attendu (%3).")
                       .arg(fichier, cadre::citation(v, cadre::CodeTexte::Dos), quoi);
         return false;
@@ -58,10 +67,83 @@
         return false;
     // Example: with max 10000, a count of -1 or 10001 stops the reading with a message naming both
     // bounds.
-    if (n < 0 || n > max) {
+    if (!compteAdmis(n, max)) {
         message = QStringLiteral("Le fichier « %1 » : %2 %3, alors qu'il en faut de 0 à %4.").arg(fichier).arg(n).arg(quoi).arg(max);
         return false;
     }
+    return true;
+}
+
+// Reads the count that follows a section name, without a message: the search below only needs to
+// know whether there is a valid one.
+bool litCompteTitres(cadre::LecteurValeurs &r, int &n)
+{
+    QString v;
+    return r.lit(v) && nombreDe(v, n) && compteAdmis(n, kMaxCompte);
+}
+
+// How the walk through the sections of the titles file ended.
+enum class Parcours {
+    Trouvee,    // the section is there, followed by a valid count
+    Absente,    // the file ends after a whole section, without the one wanted
+    Irregulier, // a count is missing or wrong, or the file ends inside a section
+};
+
+// Goes from section to section, skipping the titles without comparing them. When the section is
+// found, the reader is left just after its name.
+Parcours parcourtSections(cadre::LecteurValeurs &r, const QString &section)
+{
+    QString v;
+    while (r.lit(v)) {
+        const bool voulue = v == section;
+        const cadre::LecteurValeurs apresNom = r;
+        int n = 0;
+        if (!litCompteTitres(r, n))
+            return Parcours::Irregulier;
+        if (voulue) {
+            r = apresNom;
+            return Parcours::Trouvee;
+        }
+        for (int k = 0; k < n; ++k) {
+            if (!r.lit(v))
+                return Parcours::Irregulier;
+        }
+    }
+    return Parcours::Absente;
+}
+
+// Leaves the reader just after the name of the section, or at the end of the file when the section
+// is missing.
+bool placeApresSection(cadre::LecteurValeurs &r, const QString &section)
+{
+    cadre::LecteurValeurs essai = r;
+    const Parcours parcours = parcourtSections(essai, section);
+    if (parcours == Parcours::Trouvee) {
+        r = essai;
+        return true;
+    }
+    // A wrong count in another section must not hide this one: any value equal to the name and
+    // followed by a valid count will do.
+    cadre::LecteurValeurs premiere = r;
+    bool vue = false;
+    QString v;
+    while (r.lit(v)) {
+        if (v != section)
+            continue;
+        cadre::LecteurValeurs suite = r;
+        int n = 0;
+        if (litCompteTitres(suite, n))
+            return true;
+        if (!vue) {
+            premiere = r;
+            vue = true;
+        }
+    }
+    // In a file in good order, a name without a count is only a title.
+    if (!vue || parcours == Parcours::Absente)
+        return false;
+    // Otherwise the caller reads the bad count after the first one and reports it.
+    r = premiere;
     return true;
 }
 } // namespace
@@ -176,18 +258,12 @@
         l.message = messageErreur(fichier, r.erreur());
         return l;
     }
-    QString v;
-    // Values are read one by one until one equals the section name exactly. Reaching the end first
-    // means the section is missing.
-    for (;;) {
-        if (!r.lit(v)) {
-            l.erreur = r.erreur();
-            l.message = QStringLiteral("La liste « %1 » manque dans le fichier « %2 ».").arg(section, fichier);
-            return l;
-        }
-        if (v == section)
-            break;
-    }
+    if (!placeApresSection(r, section)) {
+        l.erreur = r.erreur();
+        l.message = QStringLiteral("La liste « %1 » manque dans le fichier « %2 ».").arg(section, fichier);
+        return l;
+    }
+    QString v;
     int n = 0;
     if (!litCompte(r, n, kMaxCompte, l.message, fichier, QStringLiteral("titres dans la liste « %1 »").arg(section))) {
         // A bad or out-of-range count leaves no reader error, so it is recorded as reading past
